The distance tests never measure with a largest distance that reaches part of a cloud and leaves the rest without a partner. They also never measure the same two clouds again with a different largest distance. A point out of reach could therefore slip into the statistics, or keep a colour from an earlier run, without a test failing. Please cover both situations, checking statistics and colours. Where colours are checked, a failure should also show the whole expected and actual colour of the point, because today it shows a single channel or merely "false".

The largest distance is the one number the user enters in the distance dock, and its most ordinary use is to separate points that have a counterpart nearby from points that do not. The rows of the table around the single-pair case do not exercise that. The single pair has distance 2 and a limit of 2.50, so its only point is in reach. The row after it, with distances beyond a million, leaves the field empty. A mixed result, some points coloured and some black in one cloud, is the gap.

A mixed result is also where a mistake would hide best. If every point is in reach, there is no entry without a partner that could be counted by accident. If no point is in reach, there is no real distance that such an entry could distort. Only when both kinds meet in one run does the test show that the mean, the deviation and the number of pairs come from the measured points alone.

For the table I choose a source with points at 0 and 10, a destination with points at 1, 9 and 5, and a limit of 2. The first two destination points are each 1 away from their nearest source point, and the third is 5 away from both. So minimum, maximum and mean are 1, the deviation is 0 and the pairs are 2. The colours are blue, blue and black. If the third point were counted at its distance of 5, the maximum would become 5 and the mean 7/3, so the row would fail clearly.

I keep the two reachable distances equal on purpose. With different distances, the row would also depend on how the colour ramp is scaled when a limit is set, and that is a separate question. Equal distances take the blue end, as the single pair already does, so the row tests only the separation by the limit. I also keep 5 well away from the limit of 2, so the row says nothing about a distance that equals the limit exactly.

The table adds a fresh pair of clouds for each row, so it cannot show whether a run leaves something behind for the next one. A user who tries several limits works on the same clouds, though. That calls for a separate test that keeps one source point at 0 and destination points at 1, -1 and 9, and measures them four times with the limits 0, 5, 0.5 and 0 again, where 0 means no limit.

Without a limit the distances are 1, 1 and 9. Their mean is 11/3, shown as 3.66667. The squared differences from the mean add up to 128/3, and dividing by 2 gives a variance of 64/3, so the deviation is the square root of that. The two near points are blue and the far one is red. With a limit of 5 the far point must turn from red to black, and the statistics must shrink to two pairs at distance 1. A point that kept its red from the first run would be caught here.

With a limit of 0.5 no point has a partner. Minimum and maximum then read "n.a.", the other three labels read 0, and all three points are black. The last run goes back to no limit and must give exactly the figures and colours of the first one. That closes the loop in the other direction: neither the black colour nor the empty statistics may stick. I select the two clouds before each run, so the test does not rely on the selection surviving a run.

The colour checks need attention too, since the new cases consist largely of colours. The statistics test and the stored-error test compare r, g and b in separate expectations. If a point is black where red is expected, only the r check fails, with 0 against 255, and the reader has to work out the colour from that. The cancel test compares through the `same` lambda inside `EXPECT_TRUE`, so a failure there says that the result was false, in the loops with the point's index, but not which colour the point had.

A further copy of either form in the new test would spread the problem. I prefer a small helper that turns a `Trgb` into text such as "255 0 0", and a second one that compares a cloud's colours with an expected list. The same mismatch then reads "0 0 0" against "255 0 0", together with the point's index. An `operator==` for `Trgb` would be the obvious alternative, but by itself it would not make the values readable in a failure message.

The cancel test needs a little more than a plain list. It knows the colour of the first and the last finished point, but not those in between, and it knows the colour of every point behind them. So the list comparison takes an optional start index. For a cancel in the tree build, `finished` is 0 and all 1000 points must still be grey. For the cancel in the kernel, `finished` is 91, so the 909 points from index 91 on must be black, while points 0 and 90 are compared on their own as blue and red.

The size checks keep their strength. The list comparison asserts that the cloud holds exactly the start index plus the length of the list before it reads any colour, so it cannot index past the end. That assertion leaves only the helper, and the calling test may run on, but the test still fails. The cancel test keeps its own assertion of 1000 colours in front, because it reads two points directly afterwards.

The helper takes the cloud by non-const reference, since the tests already read `colors` through a non-const pointer and I have no need to rely on const access. `std::to_string` promotes the `unsigned char` channels to `int`, so they print as numbers and not as characters. The text helper returns `std::string`, which is why I include `<string>` directly. The program itself needs no change: the new expectations apply its existing rules for unreachable points to clouds that mix both kinds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     for (int i = 0; i < n; ++i)
         points.emplace_back(static_cast<float>(first + i * step), 0.0f, 0.0f);
     return points;
+}
+
+/// A colour as "r g b", so that a failed check shows the colours it compared.
+std::string colourText(const Trgb& colour)
+{
+    return std::to_string(colour.r) + ' ' + std::to_string(colour.g) + ' '
+        + std::to_string(colour.b);
+}
+
+/// Expects the points of `cloud` from `first` to the last to have the colours `expected`.
+template <class Tcloud>
+void expectColours(Tcloud& cloud, const std::vector<Trgb>& expected, std::size_t first = 0)
+{
+    ASSERT_EQ(cloud.colors.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(colourText(cloud.colors[first + i]), colourText(expected[i]))
+            << "point " << (first + i);
 }
 
 TEST_F(Distances, TheSelectionIsCheckedFirst)
@@ -109,6 +127,9 @@
             { blue, red } },
         { "a single pair", line({ 0 }), line({ 2 }), "2.50", "2.5", { "2", "2", "2", "0", "1" },
             { blue } },
+        // The point at 5 is 5 away from both source points: black, and not in the statistics.
+        { "two in reach, one not", line({ 0, 10 }), line({ 1, 9, 5 }), "2", "2",
+            { "1", "1", "1", "0", "2" }, { blue, blue, black } },
         // The minimum starts above every distance, not at 1,000,000 (powers of two: exact in
         // float).
         { "beyond a million", line({ 0 }), line({ 2097152, 4194304 }), "", "0",
@@ -131,14 +152,40 @@
         EXPECT_EQ(dock->labelDst->text(), "dst: " + QString::fromStdString(destination->name));
         EXPECT_TRUE(
             QRegularExpression("^\\d+\\.\\d ms$").match(dock->labelTime->text()).hasMatch());
-        ASSERT_EQ(destination->colors.size(), c.colours.size());
-        for (std::size_t i = 0; i < c.colours.size(); ++i) {
-            EXPECT_EQ(destination->colors[i].r, c.colours[i].r) << i;
-            EXPECT_EQ(destination->colors[i].g, c.colours[i].g) << i;
-            EXPECT_EQ(destination->colors[i].b, c.colours[i].b) << i;
-        }
+        expectColours(*destination, c.colours);
         EXPECT_TRUE(window->isEnabled());
         EXPECT_EQ(window->progressBar->value(), 0);
+    }
+}
+
+// Each run shows the largest distance it was started with: on the same two clouds a smaller one
+// blackens the points left without a partner and takes them out of the statistics, and without
+// a limit (0) they come back.
+TEST_F(Distances, AnotherLargestDistanceOnTheSameClouds)
+{
+    const Trgb blue { 0, 0, 255 }, red { 255, 0, 0 }, black { 0, 0, 0 };
+    addCloud(line({ 0 }));
+    auto* destination = addCloud(line({ 1, -1, 9 }));
+    const QString deviation = QString::number(std::sqrt(64.0 / 3), 'g', 6); // of 1, 1, 9
+    const QStringList all { "1", "9", "3.66667", deviation, "3" };
+    const struct
+    {
+        const char* field;
+        QStringList labels; // min, max, mean, deviation, pairs
+        std::vector<Trgb> colours;
+    } runs[] = {
+        { "0", all, { blue, blue, red } },
+        { "5", { "1", "1", "1", "0", "2" }, { blue, blue, black } },
+        { "0.5", { "n.a.", "n.a.", "0", "0", "0" }, { black, black, black } },
+        { "0", all, { blue, blue, red } },
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.field);
+        select({ 0, 1 });
+        dock->lineEditRadius->setText(r.field);
+        EXPECT_TRUE(run().empty());
+        EXPECT_EQ(statistics(), r.labels);
+        expectColours(*destination, r.colours);
     }
 }
 
@@ -164,12 +211,7 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(boxes[0].text.contains("injected")) << boxes[0].text.toStdString();
     EXPECT_EQ(statistics(), QStringList({ "alt", "alt", "alt", "alt", "alt" }));
-    ASSERT_EQ(destination->colors.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(destination->colors[i].r, 10) << i;
-        EXPECT_EQ(destination->colors[i].g, 20) << i;
-        EXPECT_EQ(destination->colors[i].b, 30) << i;
-    }
+    expectColours(*destination, std::vector<Trgb>(3, Trgb { 10, 20, 30 }));
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -259,16 +301,11 @@
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(statistics(), c.labels);
         ASSERT_EQ(destination->colors.size(), 1000u);
-        const auto same
-            = [](const Trgb& a, const Trgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-        if (c.finished == 0) {
-            for (std::size_t i = 0; i < 1000; ++i)
-                EXPECT_TRUE(same(destination->colors[i], grey)) << i;
-        } else {
-            EXPECT_TRUE(same(destination->colors[0], Trgb { 0, 0, 255 }));
-            EXPECT_TRUE(same(destination->colors[c.finished - 1], Trgb { 255, 0, 0 }));
-            for (std::size_t i = c.finished; i < 1000; ++i)
-                EXPECT_TRUE(same(destination->colors[i], Trgb { 0, 0, 0 })) << i;
+        const Trgb rest = c.finished > 0 ? Trgb { 0, 0, 0 } : grey;
+        expectColours(*destination, std::vector<Trgb>(1000 - c.finished, rest), c.finished);
+        if (c.finished > 0) {
+            EXPECT_EQ(colourText(destination->colors[0]), "0 0 255");
+            EXPECT_EQ(colourText(destination->colors[c.finished - 1]), "255 0 0");
         }
         EXPECT_TRUE(window->isEnabled());
         EXPECT_EQ(window->progressBar->value(), 0);
